When a row of route_networks.txt has its network_id and route_id values in each other's columns, the check reports two unrelated unknown references. Each notice tells the user to use a defined id, although both ids are already defined, just under the wrong column. If neither value is known in its own column but each is known in the other, the NET_002 and NET_003 notices should both say that the two values look swapped and advise exchanging them. Codes, order, observed values and the number of notices must stay as they are, and other rows must keep their current wording.

The loop over route_networks checks each row's two references separately. A non-empty network_id that is missing from the networks set gives NET_002, and a non-empty route_id that is missing from entity_map.route_ids gives NET_003. Each check looks only at its own column, so neither can notice that the value it rejects is a perfectly good id of the other kind. Exchanging the two columns is an easy mistake in a file that does little more than pair them, and it turns every affected row into two findings whose advice points the wrong way.

Take a feed where networks.txt declares M1 and routes.txt declares R10, with a row whose network_id is R10 and whose route_id is M1. Today the messages are "'R10' ağ kodu networks.txt'te tanımlı değil." and "'M1' hattı routes.txt'te tanımlı değil.", and the remediations ask for an id defined in the respective file. Following them literally could lead someone to declare R10 as a network. With the new behaviour the first message goes on to say that R10 is defined as a route in routes.txt, the second that M1 is defined as a network in networks.txt. Both say that the columns look swapped, and both carry the same advice to exchange the two values.

The condition has to be strict, because a wrong hint is worse than none. I require both cells to be non-empty, both to fail in their own column, and both to succeed in the other one. If network_id is R10 but route_id is X9, which is declared nowhere, exchanging the cells would only move the broken reference, so that row keeps the two present messages. If one id is used for both a network and a route, the cell is known in its own column and the row does not count as swapped. The explicit empty test keeps the mandatory-field notices apart from this and means the answer does not depend on how route_ids treats an empty key.

I considered replacing the pair with one notice for the swap, but that would change the number of findings, and one of the two codes would disappear for a row that really does break both rules. Keeping both notices and changing only their wording is the compatible choice. I keep the opening words of each message as well, so the text still begins by stating which id is undefined and where. The observed values remain the cells as written, and the row identity is still taken from the route_id cell, even when that cell holds a network's id, because it identifies the row as it stands in the file.

The explanation that depends on the row belongs in the message, which is an owned std::string. The remediation is a std::string_view in Notice, so a text formatted per row would dangle once the loop moved on. A fixed constant avoids that, and since exchanging the cells repairs both references at once, one constant serves both notices.

The test needs only the networks set and the route ids that are already at hand, so nothing has to be read from routes.txt again. It runs once per row, before the two checks. A row with a valid network costs one additional hash lookup and stops there, and only a row that fails on both sides goes on to the crossed lookups. Placing the swapped branch ahead of the unknown-id branch is safe, because a swapped row by definition also satisfies the unknown-id condition.

A test should pin down the M1 and R10 row: two notices, NET_002 then NET_003, with the new messages, the shared remediation and unchanged observed values. Next to it I would put the R10 and X9 row, a row with one empty cell, and an id declared as both a network and a route, none of which may get the hint. It still has to be checked whether translated output builds its text from the rule alone; if it does, the hint probably appears only in the Turkish message for now.

@@ -11,6 +11,26 @@
 
 namespace gtfs_pipeline::k4_cross_ref {
 
+namespace {
+
+// Exchanging the cells mends both references at once, so both notices of a swapped row advise it.
+// A notice keeps its remediation as a view, hence a constant and not a text made per row.
+constexpr std::string_view kSwapRemediation =
+    "Bu satırdaki network_id ve route_id değerlerini birbiriyle değiştirin.";
+
+// True when neither cell is known in its own column but each is known in the other one. An id
+// that names both a network and a route is known in its own column, so it never counts.
+bool columns_swapped(const std::string& network_id, const std::string& route_id,
+                     const absl::flat_hash_set<std::string_view>& networks,
+                     const k3_entity_graph::EntityMap& entity_map) {
+  if (network_id.empty() || route_id.empty()) return false;
+  // A row with a valid network leaves after the first lookup.
+  if (networks.contains(network_id) || entity_map.route_ids.contains(route_id)) return false;
+  return networks.contains(route_id) && entity_map.route_ids.contains(network_id);
+}
+
+}  // namespace
+
 void check_route_network_references(const K4Input& in, K4State& state) {
   // With no route_networks rows nothing can be wrong, so the network set is not built.
   if (in.records.route_networks.empty()) return;
@@ -22,6 +42,8 @@
     if (!n.network_id.empty()) networks.insert(n.network_id);
 
   for (const auto& rn : in.records.route_networks) {
+    // A swapped row still gets both notices, under the same codes; only their wording changes.
+    const bool swapped = columns_swapped(rn.network_id, rn.route_id, networks, in.entity_map);
     // An empty route_id leaves the notice with no entity id or scope key instead of an empty one.
     const auto row_id =
         rn.route_id.empty() ? std::nullopt : std::optional<std::string>(rn.route_id);
@@ -47,6 +69,12 @@
       report("NET_002", "network_id", rn.network_id,
              "route_networks.txt satırında network_id zorunludur.",
              "networks.txt'te tanımlı bir network_id girin.");
+    else if (swapped)
+      report("NET_002", "network_id", rn.network_id,
+             fmt::format("'{}' ağ kodu networks.txt'te tanımlı değil; routes.txt'te bir hat olarak "
+                         "tanımlı. network_id ve route_id sütunları yer değiştirmiş görünüyor.",
+                         rn.network_id),
+             kSwapRemediation);
     else if (!networks.contains(rn.network_id))
       report("NET_002", "network_id", rn.network_id,
              fmt::format("'{}' ağ kodu networks.txt'te tanımlı değil.", rn.network_id),
@@ -56,6 +84,12 @@
       report("NET_003", "route_id", rn.route_id,
              "route_networks.txt satırında route_id zorunludur.",
              "routes.txt'te tanımlı bir route_id girin.");
+    else if (swapped)
+      report("NET_003", "route_id", rn.route_id,
+             fmt::format("'{}' hattı routes.txt'te tanımlı değil; networks.txt'te bir ağ olarak "
+                         "tanımlı. network_id ve route_id sütunları yer değiştirmiş görünüyor.",
+                         rn.route_id),
+             kSwapRemediation);
     else if (!in.entity_map.route_ids.contains(rn.route_id))
       report("NET_003", "route_id", rn.route_id,
              fmt::format("'{}' hattı routes.txt'te tanımlı değil.", rn.route_id),
